The tests for the information dialog repeat themselves. The check of what a k-value means spells out the same call for seven combinations of aquifer type and layer. The case of a layer without a k-value builds its own layer beside the table of origins. The openings of the open-water and sheet-pile texts are typed out again in every expectation.

Please tidy this so that a new combination or a changed wording needs an entry in one place. Every present check must keep its inputs and its expected text, and a failing meaning check should name its combination.

The repetition in these tests is of three kinds. The meaning of a k-value is checked by seven separate `EXPECT_EQ` statements on `InfoKBedeutung`, three of which wrap onto a second line. The origin of a k-value is checked by a table, but one case stands outside it with its own `TBSch`. The texts of `InfoZuschlagGewText` are written out in full five times, although they have only two different openings.

For the meanings, only three things vary from one statement to the next: the aquifer type, the `TkInfo` value and the expected sentence. That is what a table row is for, and the same test already checks origins with `TFall` rows and a loop. I will follow that form with a small local struct and seven rows, so the call to `InfoKBedeutung` appears once and each combination sits on one line next to its sentence.

A loop has one drawback: every failure is reported at the same source line. The separate statements identify the combination through the printed expression, for example `InfoKBedeutung(4, kInf_ku)`, whereas the loop would print only the variable names. So I stream the type and either "ku" or "kd" after the check. A wrong sentence for type 4 and the less permeable layer is then marked "4 ku". The number alone would not be enough, because types 4 and 5 each occur with both layers.

The case outside the origin table is the layer called `ohne`. It sets `Info` to 16, leaves everything else at its default and expects "-" for type 1 with `kInf_kd`. It cannot be a row today because the loop assigns `s.k = 1e-4` to every layer. The k-value is the only input that the row type lacks, so that is the one thing to add.

I add it as the last member of `TFall`, with 1e-4 as its default member initializer. The present rows then stay as they are, since a row that stops after the expected text still gets 1e-4, and only the exceptional row has to name a k. A mandatory column would repeat 1e-4 in every other row, which is the kind of noise I want to remove. The comment above the struct has to mention the optional value, otherwise it would describe the row incompletely.

The new row must reproduce the separate layer exactly. `TBSch` starts with `k` at `cUndef` and the origin code of its `kWk` at 0, so the row is type 1, `kInf_kd`, flag byte 16, origin code 0, "-" and `U`. The loop writes `U` to `s.k`, 16 to `s.Info` and 0 to `s.kWk.Herk`, which are the values the separate layer holds now. The expected result is still "-". I keep code 0 rather than choosing a more telling one, because this work should not change which inputs are tested. The remark about the flag byte moves to the end of the row, so the reason for the case is not lost.

For the surcharge texts, the test already has a pattern in `u`, which holds the common opening for imperfect wells and is joined with each ending. I add `gew` for open water and `spw` for sheet piles beside it. With the arguments 0, 8 and 2, the expectation today is one literal split over two lines. Afterwards it is `gew` followed by "berechnet. Die Herleitung setzt die freie Oberfläche voraus.", which is the same text character for character. With 128, 16 and 2, `spw` followed by "eingegeben." again gives "Die Reduktion durch Spundwände wurde eingegeben.".

The detail to watch is the blank at the end of each opening. It belongs to the constant, as it does in `u`, so the endings start directly with their first word. Both constants are `std::string`, so `+` with a literal works without a conversion. The three arguments stay written out in each check, because the comment above them explains how they interact and is easier to follow with the calls in front of the reader.

I considered a table for these five checks too, but decided against it. Their arguments are short, and the repetition lies in the wording rather than in the call. I also do not assemble the k-value sentences from shared fragments. They differ in the middle, for example "der weniger durchlässigen Schicht" against "der durchlässigeren Schicht", and a complete sentence per row is easier to compare with what the dialog shows.

Nothing outside the test has to change, and no new header is needed, since `std::vector` and `std::string` are already in use here. The result to verify is simple: seven meanings, every origin row including the one without a k, and five surcharge texts are still compared with the same strings as now. The tests should therefore pass against the program exactly as it stands.

@@ -35,24 +35,33 @@
     EXPECT_DOUBLE_EQ(InfoKWert(b, 5, kInf_ku), 3e-4);
     EXPECT_DOUBLE_EQ(InfoKWert(b, 2, kInf_kd), 3e-4);
 
-    EXPECT_EQ(InfoKBedeutung(1, kInf_kd), "k-Wert für einen freien Leiter.");
-    EXPECT_EQ(InfoKBedeutung(3, kInf_ku), "k-Wert der undurchlässigen Schicht für einen gespannten Leiter.");
-    EXPECT_EQ(InfoKBedeutung(2, kInf_kd), "k-Wert der durchlässigen Schicht für einen gespannten Leiter.");
-    EXPECT_EQ(InfoKBedeutung(4, kInf_ku),
-              "k-Wert der weniger durchlässigen Schicht für einen halbgespannten Leiter.");
-    EXPECT_EQ(InfoKBedeutung(4, kInf_kd),
-              "k-Wert der durchlässigeren Schicht für einen halbgespannten Leiter.");
-    EXPECT_EQ(InfoKBedeutung(5, kInf_ku),
-              "k-Wert für die Berechnung der Reichweite bei geschichtetem Boden.");
-    EXPECT_EQ(InfoKBedeutung(5, kInf_kd), "k-Wert für die Berechnung von sEB bei geschichtetem Boden.");
+    // One row gives the aquifer type, which k is asked for and the expected meaning.
+    struct TBedeutung {
+        int GwT;
+        TkInfo f;
+        const char* soll;
+    };
+    const std::vector<TBedeutung> bedeutungen = {
+        {1, kInf_kd, "k-Wert für einen freien Leiter."},
+        {3, kInf_ku, "k-Wert der undurchlässigen Schicht für einen gespannten Leiter."},
+        {2, kInf_kd, "k-Wert der durchlässigen Schicht für einen gespannten Leiter."},
+        {4, kInf_ku, "k-Wert der weniger durchlässigen Schicht für einen halbgespannten Leiter."},
+        {4, kInf_kd, "k-Wert der durchlässigeren Schicht für einen halbgespannten Leiter."},
+        {5, kInf_ku, "k-Wert für die Berechnung der Reichweite bei geschichtetem Boden."},
+        {5, kInf_kd, "k-Wert für die Berechnung von sEB bei geschichtetem Boden."},
+    };
+    for (const TBedeutung& t : bedeutungen) {
+        EXPECT_EQ(InfoKBedeutung(t.GwT, t.f), t.soll) << t.GwT << (t.f == kInf_ku ? " ku" : " kd");
+    }
 
     // One row gives the aquifer type, which k is asked for, the layer's flag byte, the origin code
-    // and the expected text.
+    // and the expected text. The layer's k follows only where it isn't 1e-4.
     struct TFall {
         int GwT;
         TkInfo f;
         std::uint8_t info, herk;
         const char* soll;
+        double k = 1e-4;
     };
     // The same origin code reads differently by type and k: 2 is the lookup table for type 2, but
     // typed input for type 5 with ku. Type 5 with kd has its own codes from 16 to 128. Codes
@@ -73,24 +82,23 @@
         {5, kInf_kd, 0, 64, "Eingabe."},
         {5, kInf_kd, 0, 128, "Nachschlagetabelle."},
         {1, kInf_kd, 16 | 128, 1, "Eingabe."}, // flag byte not exactly 16
+        {1, kInf_kd, 16, 0, "-", U},           // no k, so "-" even though the flag byte is 16
     };
     for (const TFall& f : faelle) {
         TBSch s;
-        s.k = 1e-4;
+        s.k = f.k;
         s.Info = f.info;
         s.kWk.Herk = f.herk;
         EXPECT_EQ(InfoKHerkunft(s, f.GwT, f.f), f.soll) << f.GwT << " " << int(f.herk);
     }
-    // No k is set on this layer, so the origin is "-" even though its flag byte is 16.
-    TBSch ohne;
-    ohne.Info = 16;
-    EXPECT_EQ(InfoKHerkunft(ohne, 1, kInf_kd), "-");
 }
 
 TEST(HgInfo, ZuschlaegeAbstandUndAbsenkung)
 {
     SetDecimalSeparator(',');
     const std::string u = "Der Zuschlag für unvollkommene Brunnen wurde ";
+    const std::string gew = "Der Zuschlag für offene Gewässer wurde ";
+    const std::string spw = "Die Reduktion durch Spundwände wurde ";
     // The codes are combined on purpose: with 1 and 2 both set the Breitenöder text wins, and an
     // added 4 doesn't change the Forchheimer text. 16 and 32 have no text, so even the common
     // opening is left out.
@@ -103,13 +111,12 @@
     // The second argument chooses the subject, 8 for open water and 16 for sheet piles. "Entered"
     // needs 8 in the first argument for water but 128 for piles, so 8 with piles still reads as
     // calculated. A third argument of 2 adds the note on the free surface to the calculated text.
-    EXPECT_EQ(InfoZuschlagGewText(8, 8, 2), "Der Zuschlag für offene Gewässer wurde eingegeben.");
-    EXPECT_EQ(InfoZuschlagGewText(0, 8, 1), "Der Zuschlag für offene Gewässer wurde berechnet.");
+    EXPECT_EQ(InfoZuschlagGewText(8, 8, 2), gew + "eingegeben.");
+    EXPECT_EQ(InfoZuschlagGewText(0, 8, 1), gew + "berechnet.");
     EXPECT_EQ(InfoZuschlagGewText(0, 8, 2),
-              "Der Zuschlag für offene Gewässer wurde berechnet. Die Herleitung "
-              "setzt die freie Oberfläche voraus.");
-    EXPECT_EQ(InfoZuschlagGewText(128, 16, 2), "Die Reduktion durch Spundwände wurde eingegeben.");
-    EXPECT_EQ(InfoZuschlagGewText(8, 16, 2), "Die Reduktion durch Spundwände wurde berechnet.");
+              gew + "berechnet. Die Herleitung setzt die freie Oberfläche voraus.");
+    EXPECT_EQ(InfoZuschlagGewText(128, 16, 2), spw + "eingegeben.");
+    EXPECT_EQ(InfoZuschlagGewText(8, 16, 2), spw + "berechnet.");
 
     EXPECT_EQ(InfoAbstandWert(12.345), "d = 12,35 m");
     EXPECT_EQ(InfoAbstandWert(U), "d = ");
